The control session tests change the settings line that GETSTREAM CONTROL answers in several different ways. Some cut the string at its first bar, one test brings its own split and join lambdas, and others pass bare field numbers such as 8 or 10. A reader cannot tell which setting is meant without counting fields, and the path table states a number and a setting name side by side that can disagree. The tests should say by setting name which part of the CONTROL line they change, in one consistent way, with every present check kept.

The tests that send a PUTSTREAM CONTROL request mostly start from the line that GETSTREAM CONTROL answers, change a setting or two in it and send it back. That step is the same each time, yet it is written in three styles. The fixture has `WithField`, which takes a position. The store test and the two-session test cut the string themselves with `find('|')` and `substr`. The test about settings changed elsewhere builds two lambdas, `fields` and `join`, for its own use.

The string cutting is the least readable of these. In the store test an empty `line` is declared, filled inside a brace block from a `Sent` named `control`, and then rebuilt as "other.test" plus everything from the first bar on. It works only because the host name is the first field, and nothing in those lines says so. The two-session test does the same with `rest`, and the request there reads as `"PUTSTREAM CONTROL new.test" + rest`, which looks like a different command form until one finds where `rest` comes from.

The lambdas repeat work the fixture already does. `WithField` calls `BarFields` and `JoinedBars`, so a split and a join exist. The local versions also behave slightly differently: `fields` collects only pieces that are followed by a bar, so whatever stands after the last bar is dropped, and `join` puts a bar after every piece. A reader has to work out whether that difference matters to the test, and it does not.

The bare positions are the other half of the problem. `f[9]` needs a trailing comment to say it is `LogLevel`, `f[0]` is explained only by the comment above it, and the refused-line test passes 8 with no hint that this is `HTMLPath`. The path table is worse in one respect: each row holds a position and a registry name, so `{8, "HTMLPath", "/etc", false}` states the same fact twice. A row with 7 and `HTMLPath` would compile and would change a setting other than the one it names.

So I want the setting name to be what a test writes, and the position to be written down once. A small static function in the fixture, `ControlField`, maps the registry name to its position, and `WithSetting` replaces `WithField` with the same body apart from that lookup. The positions are those the present lines already use: 0 for `HostName`, 3 to 8 for the path settings in the table, 9 for `LogLevel` and 10 for `LogViewer`.

I consider an enum of positions instead. It gives a compile-time check on the spelling, which the string lookup does not. But the path table needs the registry name as a string in any case, because the trace message is built from `c.name`, so an enum would leave two columns that can disagree. Looking up by name lets the table drop its first column altogether. A misspelled name makes `at` throw `std::out_of_range`, which googletest by default reports as a failure of that test, so a typo cannot pass quietly.

I also consider filling in every field of the line, so that the position would follow from the order of a list. The present lines say nothing about what stands at positions 1 and 2, and I would be guessing at names that no test needs. A map with explicit numbers covers exactly the nine settings these tests touch and leaves the gap visible. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Take the path table's first row as an example. Today `WithField(line, 8, "/etc")` replaces field 8 of the answered line. Afterwards `WithSetting(line, "HTMLPath", "/etc")` asks `ControlField` for `HTMLPath`, gets 8, and replaces the same field. The request is byte for byte the same, so the row still expects the line not to be stored. The same holds for the refused-line test, which uses position 8 with the same value.

The changed-elsewhere test is the one place where the bytes sent differ. Take a line `h|d|n|/m|/t|/l|/c|/k|/w|5|v|` followed by CR LF. Today `fields` yields eleven pieces, `f[9]` is "5", the CR LF is dropped, and after `f[0]` is set `join` gives `changed.test|d|n|/m|/t|/l|/c|/k|/w|5|v|` with no line end. Afterwards `WithSetting` gives the same text, and `BarFields` and `JoinedBars` probably keep the CR LF as a last piece. The dispatcher ignores trailing CR and LF in a request, so the server should see the same settings line, and the path table's rows already send the line back in that form.

The second step of that test has to keep the first change. Today `f` is modified in place, so the request with `LogLevel` 4 still carries `changed.test`. I keep that by applying the second `WithSetting` to `sent` and not to `line`. If it started again from `line`, the old host name would go back to the server and the test would mean something else. The checks between the two requests, on the stored host name and on the log level staying 2, remain as they are.

One edge behaves differently, and I want to be clear about it. If GETSTREAM CONTROL ever answered text without any bar, `line.find('|')` gives `npos` and `substr` throws at once in the store test and the two-session test. With `WithSetting`, position 0 probably exists even then, so the test would go on and send the bare host name. What the server would make of that still has to be checked. The path table asks for positions 3 to 10 of the same answer, and there `fields.at` would throw, so such a broken answer does not go unnoticed.

The position map itself needs something to hold it to the truth. The path table does most of that: its rows name seven settings, and each goes through `ControlField` and is then judged under its own name. The host name is checked after a store in the store test and in the changed-elsewhere test, and `LogLevel` is compared with "5" before anything is sent and with the stored 4 at the end. I therefore see no need for a separate test of the map, which would only repeat its numbers.

In the two-session test I build the complete line before the hook is installed, where `rest` is built today. The GETSTREAM request must stay ahead of the loader thread, because the point is a load that starts while the save is being written. Only the text sent by the PUTSTREAM is then named `sent`, and the request, the hook and the `started` check keep their order.

Nothing outside the tests is affected: no server code, no stored format and no reply changes, and every expected text and value in the touched tests stays. What improves is what a reader has to know. Someone adding a row for another path writes its registry name, and if the setting is new to these tests, adds its position to the map once. Running the control session tests is enough to confirm it, with the path table as the one to look at first if a position is wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +95,26 @@
     if (r.file) s.file += tavrin_test::ReadOpenFile(r.file.get(), r.fileOffset);
     return s;
   }
-  // A "|"-separated line with field `field` set to `value`.
-  static std::string WithField(const std::string& line, size_t field, const std::string& value) {
+  // Where a setting stands in the CONTROL line, by its registry name: those
+  // the tests change there. Any other name throws.
+  static size_t ControlField(const std::string& name) {
+    static const std::map<std::string, size_t> positions = {
+        {"HostName", 0},
+        {"MailPath", 3},
+        {"TempPath", 4},
+        {"LogPath", 5},
+        {"ConfigPath", 6},
+        {"CachePath", 7},
+        {"HTMLPath", 8},
+        {"LogLevel", 9},
+        {"LogViewer", 10},
+    };
+    return positions.at(name);
+  }
+  // The CONTROL line `line` with the setting `name` set to `value`.
+  static std::string WithSetting(const std::string& line, const std::string& name, const std::string& value) {
     std::vector<std::string> fields = BarFields(line);
-    fields.at(field) = value;
+    fields.at(ControlField(name)) = value;
     return JoinedBars(fields);
   }
   void Login(const std::string& user, const std::string& password) {
@@ -494,13 +511,7 @@
   EXPECT_EQ(why, "no such operation: \"REPLACE\"");
 
   // CONTROL: stored and written to the registry.
-  std::string line;
-  {
-    Sent control = Send("GETSTREAM CONTROL");
-    line = control.text;
-  }
-  size_t first = line.find('|');
-  line = "other.test" + line.substr(first);
+  const std::string line = WithSetting(Send("GETSTREAM CONTROL").text, "HostName", "other.test");
   EXPECT_EQ(Send("PUTSTREAM CONTROL " + line).text, ">");
   EXPECT_EQ(GetServerSettings()->HostName, "other.test");
   std::string stored;
@@ -549,27 +560,26 @@
   ASSERT_TRUE(platform::MakeDirs(home_ / "html/en"));
   ASSERT_EQ(::symlink("/etc", (home_ / "log/etc").c_str()), 0);
   struct Case {
-    size_t field;  // of the CONTROL line
-    const char* name;
+    const char* name;  // in the registry, and for WithSetting
     std::string value;
     bool stored;
   } cases[] = {
-      {8, "HTMLPath", "/etc", false},
-      {8, "HTMLPath", home_ / "html/en", true},
-      {3, "MailPath", "/", false},
-      {3, "MailPath", home_ / "mail/../config", false},
-      {6, "ConfigPath", home_ / "registry", false},
-      {5, "LogPath", home_ / "log/etc", false},  // a link out of the folder
-      {4, "TempPath", home_ / "temp/../../x", false},
-      {7, "CachePath", "cache", false},  // relative: would depend on the service's folder
-      {7, "CachePath", home_ / "cache/new", true},
-      {10, "LogViewer", "/bin/sh", false},
-      {10, "LogViewer", "notepad.exe", true},
+      {"HTMLPath", "/etc", false},
+      {"HTMLPath", home_ / "html/en", true},
+      {"MailPath", "/", false},
+      {"MailPath", home_ / "mail/../config", false},
+      {"ConfigPath", home_ / "registry", false},
+      {"LogPath", home_ / "log/etc", false},  // a link out of the folder
+      {"TempPath", home_ / "temp/../../x", false},
+      {"CachePath", "cache", false},  // relative: would depend on the service's folder
+      {"CachePath", home_ / "cache/new", true},
+      {"LogViewer", "/bin/sh", false},
+      {"LogViewer", "notepad.exe", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
     std::string line = Send("GETSTREAM CONTROL").text;
-    const std::string sent = WithField(line, c.field, c.value);
+    const std::string sent = WithSetting(line, c.name, c.value);
     const std::string answer = Send("PUTSTREAM CONTROL " + sent).text;
     std::string reason;
     if (c.stored) {
@@ -597,7 +607,7 @@
 // there for that moment).
 TEST_F(ControlSessionTest, ARefusedSettingsLineIsNeverSeenByOtherThreads) {
   Login("admin@a.test", "Secret");
-  const std::string sent = WithField(Send("GETSTREAM CONTROL").text, 8, "/etc");
+  const std::string sent = WithSetting(Send("GETSTREAM CONTROL").text, "HTMLPath", "/etc");
   std::atomic<bool> done{false}, seen{false};
   std::thread reader([&] {
     while (!done)
@@ -654,25 +664,12 @@
   ASSERT_TRUE(SaveGlobalSettings());
   Login("admin@a.test", "Secret");
   std::string line = Send("GETSTREAM CONTROL").text;
-  auto fields = [](const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-      out.push_back(text.substr(start, bar - start));
-    return out;
-  };
-  auto join = [](const std::vector<std::string>& f) {
-    std::string out;
-    for (const std::string& v : f) out += v + "|";
-    return out;
-  };
   auto storedLogLevel = [] {
     uint32_t level = 0;
     EXPECT_TRUE(platform::RegReadDword(Hive::LocalMachine, kControlParametersKey, "LogLevel", level));
     return level;
   };
-  std::vector<std::string> f = fields(line);
-  ASSERT_EQ(f[9], "5");  // LogLevel
+  ASSERT_EQ(BarFields(line).at(ControlField("LogLevel")), "5");
 
   // By hand, after this session read the line.
   ASSERT_TRUE(platform::RegWriteDword(Hive::LocalMachine, kControlParametersKey, "LogLevel", 2));
@@ -686,16 +683,16 @@
   EXPECT_EQ(storedLogLevel(), 2u);
 
   // The session changes the host name; the LogLevel it sends as it read it.
-  f[0] = "changed.test";
-  EXPECT_EQ(Send("PUTSTREAM CONTROL " + join(f)).text, ">");
+  std::string sent = WithSetting(line, "HostName", "changed.test");
+  EXPECT_EQ(Send("PUTSTREAM CONTROL " + sent).text, ">");
   std::string host;
   EXPECT_TRUE(platform::RegReadString(Hive::LocalMachine, kControlParametersKey, "HostName", 128, host));
   EXPECT_EQ(host, "changed.test");
   EXPECT_EQ(storedLogLevel(), 2u);
   EXPECT_EQ(GetServerSettings()->LogLevel, 2);
   // What the session itself changes is written, of course.
-  f[9] = "4";
-  EXPECT_EQ(Send("PUTSTREAM CONTROL " + join(f)).text, ">");
+  sent = WithSetting(sent, "LogLevel", "4");
+  EXPECT_EQ(Send("PUTSTREAM CONTROL " + sent).text, ">");
   EXPECT_EQ(storedLogLevel(), 4u);
   Send("QUIT");
   EXPECT_EQ(storedLogLevel(), 4u);
@@ -716,8 +713,7 @@
   };
   ASSERT_EQ(sendOther("admin\r\n"), "Password: ");
   ASSERT_EQ(sendOther("Secret\r\n").substr(0, 5), "Login");
-  std::string line = Send("GETSTREAM CONTROL").text;
-  const std::string rest = line.substr(line.find('|'));
+  const std::string sent = WithSetting(Send("GETSTREAM CONTROL").text, "HostName", "new.test");
 
   // The other session's load starts just as the control key is written.
   std::thread loader;
@@ -727,7 +723,7 @@
         !started.exchange(true))
       loader = std::thread([&] { sendOther("RSET"); });
   });
-  EXPECT_EQ(Send("PUTSTREAM CONTROL new.test" + rest).text, ">");
+  EXPECT_EQ(Send("PUTSTREAM CONTROL " + sent).text, ">");
   platform::SetFileHookForTest(nullptr);
   ASSERT_TRUE(started);
   loader.join();
